A modem can be set to answer a dial with numbers instead of words, for example 1 for CONNECT or 7 for BUSY. Today such answers are ignored while a call is dialled, so the link learns no outcome even though the modem gave one. Make the dialer understand the common numeric results, both connections and failures, and pass the bytes right behind a numeric connect result to the link unaltered. Codes above 10 differ between makes of modem, so let a site list the extra ones that mean a connection in the environment variable PELION_MODEM_CONNECT_CODES, separated by commas. Answers in words must work as before.

The dialer splits the modem's answer at CR or LF and passes each line to ClassifyModemLine, whose result selects the branch of the switch. That function works on words: a line that starts with CONNECT is a connection, and the failure texts must match the whole trimmed line. A modem set to numeric results, which is what ATV0 selects, sends 1 or 7 where another modem sends CONNECT or BUSY. Neither number can match those words, so each falls into the None case together with echo, OK and RING.

The consequence is a wait with no outcome. CComm allows 60000 ms by default for the whole call, redials included, and allows three dial attempts. A modem that answers 7 after a few seconds has said the line is busy, but the link isn't told and so probably cannot use the remaining time to redial. A modem that answers 1 is worse off, because the call is up and the port still treats everything it receives as dialer input.

Take the input ATDT5550100, CR, 1, CR, followed by a meter reply that starts with the bytes 0x0A 0x03. Under the present lines the echo and the 1 both classify as None. The byte 0x0A then counts as a line end, yields an empty line and disappears, and 0x03 stays in the dialer's buffer. Under the new lines the echo is still None, the 1 is Connected, OnDialConnected runs, and the link receives 0x0A 0x03 as data.

That example also shows why a numeric result is more than another spelling of the same line. A result in words is followed by CR LF, so the Connected branch drops a leading line feed, or sets m_skipLineFeed when the line feed has yet to arrive. A numeric result ends with its CR alone. If I treated it like CONNECT, a reply whose first byte is 10 would lose that byte, and 10 is a plausible meter address. The loss would affect only meters with that address, which makes it hard to trace.

So the dialer needs two facts about a line: what it means, and whether a line feed belongs to it. I put them in a small struct, ModemAnswer, filled by ReadModemLine. It asks ClassifyModemLine first and turns to the numeric codes only when the words say None. The Connected branch then runs its line feed handling only when answer.hasLineFeed is true. For words that is always the case, so CONNECT 9600 followed by CR LF behaves as it does today, whether the line feed arrives in the same read or in the next one.

I considered adding the numbers to ClassifyModemLine itself. It returns only a DialResult, so the dialer would have to look at the line again to find out which form it had. The function is also declared in the header and tested directly, and I prefer to leave its answers alone. A comment in it now says that it knows words only and that ReadModemLine adds the numbers.

Another way would be to force words by putting V1 into the dial command. That changes what every modem is sent, including those that work today, and it overrides a setting that a site may have chosen for other software on the same modem. Reading both forms needs no change to what goes out on the wire.

The fixed table holds the codes that Hayes-type modems share. 1, 5 and 10 are connections, the last two at 1200 and 2400. 3, 4, 6, 7 and 8 are NO CARRIER, ERROR, NO DIALTONE, BUSY and NO ANSWER. 0 and 2 are OK and RING, and they appear in the table as None on purpose, because an entry there is final. The comparison is on the whole trimmed text, so 11 or 100 cannot pass for 1, and neither can 01.

Above 10 the makers disagree. The same number can be a connection at some speed on one modem and a ringing or voice report on another. Guessing is dangerous in the connected direction, since the link would start sending protocol bytes while the modem is still dialling. On the other hand, a modem that reports its speed at 9600 is likely to use one of these codes, so leaving them out entirely would make the feature of little use to such a site.

That is the reason for PELION_MODEM_CONNECT_CODES. Serial ports can already be assigned through variables named PELION_COM followed by the port number, so an environment variable fits how this program is configured, and it needs nothing from other files. With the variable unset, an answer of 12 stays None, as it is now. With it set to 12, 13 the same answer is Connected, and the blank after the comma does no harm because each entry is trimmed before the comparison.

The variable can only extend the table and never contradict it. IsListedConnectCode is reached after the table has found no entry, so listing 3 or 0 by mistake does not turn NO CARRIER or OK into a connection. ClassifyNumericLine also returns None for an empty line or a line with any character other than a digit, before the variable is consulted. An empty variable therefore cannot match the empty line that CR LF produces, and a word in the list matches nothing.

The echo deserves a thought because it carries the phone number. The command starts with ATDT and the dialer collects text until a line end, so an echoed command is one line with letters at its front, even when it arrives in several reads. It cannot be mistaken for a bare number. The variable is read when a numeric line outside the table arrives, so the cost is negligible and a changed value applies without any cached state.

One thing I accept is a modem that sends a line feed behind a number against the convention. That byte now reaches the link as data. I prefer this to the opposite error, because dropping the byte would damage a correct reply from a modem that follows the convention. The comment in onReadyRead has to mention this as well, since m_skipLineFeed now depends on the form of the result.

Tests should drive the dialer through a pseudo-terminal or a similar pair. They should pin down that 1 with CR connects, that 7 with CR fails, and that 0 and 2 leave the call pending. They should check that a byte 0x0A behind 1 and CR reaches the link, both in the same read and in a later one, and that the line feed of a CONNECT line still does not. For the variable, they should cover 12 with and without the list, and a list containing 3 that still ends in a failure.

@@ -3,13 +3,18 @@
  * from the CComm's fields, send writes a block, and onReadyRead routes what arrives: to the link
  * as data or, between dial and a result, to dialerInput. That one splits the modem's answer into
  * lines, classifies each and reports the outcome to the link, after which the port carries plain
- * data again.
+ * data again. The modem may answer in words (CONNECT) or, when it is set to ATV0, in numbers (1).
+ * Numbers that only some makes use for a connection are listed in the environment variable
+ * PELION_MODEM_CONNECT_CODES, such as "12,13".
  */
 #include "link/serial_backend.h"
 #include "link/connection_book.h"
 
 #include "app/port_list.h"
 #include "link/comm.h"
+
+#include <QList>
+#include <QtGlobal>
 
 
 namespace {
@@ -33,6 +38,71 @@
 // a line end is not a modem's answer.
 constexpr qsizetype kMaxDialerLine = 256;
 
+// One result as a modem set to numbers (ATV0) reports it.
+struct NumericResult {
+    const char* code;
+    DialResult result;
+};
+
+// The numbers that Hayes-type modems share. An entry here is final: the
+// environment can add connect codes but not give these another meaning.
+constexpr NumericResult kNumericResults[] = {
+    {"0", DialResult::None},            // OK
+    {"1", DialResult::Connected},       // CONNECT
+    {"2", DialResult::None},            // RING
+    {"3", DialResult::Failed},          // NO CARRIER
+    {"4", DialResult::Failed},          // ERROR
+    {"5", DialResult::Connected},       // CONNECT 1200
+    {"6", DialResult::Failed},          // NO DIALTONE
+    {"7", DialResult::Failed},          // BUSY
+    {"8", DialResult::Failed},          // NO ANSWER
+    {"10", DialResult::Connected},      // CONNECT 2400
+};
+
+// Further connect codes, separated by commas. Above 10 the makers disagree:
+// a number is a line speed on one modem and a ringing or voice report on
+// another, so the site has to say which ones its modem connects with.
+constexpr char kConnectCodesVariable[] = "PELION_MODEM_CONNECT_CODES";
+
+bool IsListedConnectCode(const QByteArray& code)
+{
+    const QList<QByteArray> listed = qgetenv(kConnectCodesVariable).split(',');
+    for (const QByteArray& entry : listed)
+        if (entry.trimmed() == code)
+            return true;
+    return false;
+}
+
+// The meaning of a line that is a bare number; None for any other line.
+DialResult ClassifyNumericLine(const QByteArray& raw)
+{
+    const QByteArray line = raw.trimmed();
+    if (line.isEmpty())
+        return DialResult::None;
+    for (const char c : line)
+        if (c < '0' || c > '9')
+            return DialResult::None;
+    for (const NumericResult& known : kNumericResults)
+        if (line == known.code)
+            return known.result;
+    return IsListedConnectCode(line) ? DialResult::Connected : DialResult::None;
+}
+
+// What one line of the modem says, and how the line ends.
+struct ModemAnswer {
+    DialResult result = DialResult::None;
+    bool hasLineFeed = true;        // a line feed after the CR is part of the line
+};
+
+// Words end with CR LF, numbers with a CR alone.
+ModemAnswer ReadModemLine(const QByteArray& line)
+{
+    const DialResult inWords = ClassifyModemLine(line);
+    if (inWords != DialResult::None)
+        return {inWords, true};
+    return {ClassifyNumericLine(line), false};
+}
+
 }  // namespace
 
 void SetPortPathResolver(PortPathResolver resolver) { resolverSlot() = std::move(resolver); }
@@ -46,6 +116,8 @@
 
 DialResult ClassifyModemLine(const QByteArray& raw)
 {
+    // Results in words only. ReadModemLine adds the numbers, as the dialer must know which of the
+    // two forms it met.
     const QByteArray line = raw.trimmed().toUpper();
     // A result line may carry a speed, such as CONNECT 9600, so the prefix is enough here; the
     // failure texts below must match the whole trimmed line.
@@ -148,7 +220,8 @@
 {
     QByteArray bytes = m_port.readAll();
     // Finishes a CONNECT line whose CR came at the end of one read and whose LF opens the next. An
-    // empty read leaves the flag waiting.
+    // empty read leaves the flag waiting. A numeric result does not set the flag: no LF belongs to
+    // it, so one that follows is data.
     if (m_skipLineFeed && !bytes.isEmpty()) {
         m_skipLineFeed = false;
         if (bytes.front() == '\n')
@@ -174,7 +247,8 @@
             break;
         const QByteArray line = m_dialerLine.left(end);
         m_dialerLine.remove(0, end + 1);
-        switch (ClassifyModemLine(line)) {
+        const ModemAnswer answer = ReadModemLine(line);
+        switch (answer.result) {
         case DialResult::Connected: {
             // Dialing state and buffer are settled before the callback, so bytes read while it
             // runs go to the link instead of the dialer.
@@ -183,12 +257,16 @@
             m_dialerLine.clear();
             m_link.OnDialConnected();
             // Data right behind the result line belong to the call; the
-            // line feed of a CR LF result line does not.
+            // line feed of a CR LF result line does not. A numeric result
+            // ends with its CR, so there even a leading line feed is data:
+            // it can be the address 10 at the head of a meter's reply.
             QByteArray data = rest;
-            if (!data.isEmpty() && data.front() == '\n')
-                data.remove(0, 1);
-            else if (data.isEmpty())
-                m_skipLineFeed = true;
+            if (answer.hasLineFeed) {
+                if (!data.isEmpty() && data.front() == '\n')
+                    data.remove(0, 1);
+                else if (data.isEmpty())
+                    m_skipLineFeed = true;
+            }
             if (!data.isEmpty())
                 m_link.OnControlData(data);
             return;
@@ -199,7 +277,7 @@
             m_link.OnDialFailed();
             return;
         case DialResult::None:
-            break;      // echo, OK, RING and the like
+            break;      // echo, OK, RING and the like, or a number not known as a result
         }
     }
     // Bounds the buffer and keeps the newest part: of 300 bytes without a line end, the first 44
